`ReadIntSetting` mishandles very large whole numbers. A value such as 9.21e18 arrives as a double and is refused, although it fits `int64_t`. A number that really is too large, such as 9223372036854775808, is refused with "expected an integer", which misleads because it is one.

Accept every whole double strictly between -2^63 and 2^63. Refuse whole numbers beyond what the setting can hold, including a double that has overflowed to infinity, with an error that names the field and says the integer is out of range. Fractions and non-numbers keep today's error, and a refused value still leaves the caller's variable unchanged.

`ReadIntSetting` takes a JSON number in any of its three kinds: `int64`, `uint64` and `double`. The `int64` branch needs no check. The other two branches each combine the question "is this a whole number" with the question "does it fit" in a single condition. When that condition is false, control falls through to the one error at the end, "expected an integer". Two separate faults come from this.

The first fault is the bound in the double branch. The condition requires `std::fabs(d) < 9.2e18`, and the comment beside it admits that this limit lies just below 2^63, which is about 9.223e18. The limit exists to keep the cast to `int64_t` defined, and it does that, but it also refuses whole doubles that would convert correctly. For 9.21e18, `std::trunc(d) == d` holds and the value is below 2^63, yet the comparison with 9.2e18 is false, so the caller gets "expected an integer". With the limit at 2^63 the same input stores 9210000000000000000.

The second fault is the message. The number 9223372036854775808 is held as `uint64` and is one more than `INT64_MAX`. The condition on that branch is false, the value is not a double either, and the reader reports that it expected an integer. The user did send an integer, so the text points at the wrong problem. The double 1e19 gets the same misleading answer. Under the new lines both get "expected an integer, got one out of range", with the field name in front as before.

The cure for both is to ask the two questions one after the other. In the `uint64` branch the kind already proves that the number is whole, so only the comparison with `INT64_MAX` remains, and it decides between the range error and the assignment. In the double branch the trunc test comes first and the magnitude check is nested inside it. A value such as 5.5 fails the trunc test and still reaches the general error at the end, while 5.0 still gives 5.

For the new limit I use the hexadecimal literal `0x1p63`, because a double holds 2^63 exactly. Comparing with `INT64_MAX` converted to double would look natural, but `INT64_MAX` is not representable as a double and rounds up to 2^63, so a `<=` comparison would let 2^63 through to an undefined cast. Refusing when `std::fabs(d) >= kInt64Limit` avoids that trap. The largest double below the limit is 9223372036854774784, which fits `int64_t`.

The negative end needs a decision, because -2^63 does fit `int64_t`. Written as the plain integer -9223372036854775808 it is read as `int64` and returns before these checks, so it keeps working. As a double it is ambiguous: an integer below the range, such as -9223372036854775809, probably reaches this code as a double because no integer kind can hold it, and it rounds to exactly -2^63. Accepting that double would silently store a number the client did not send. The present lines refuse it, and I keep refusing it, now with the range error. The comment on the limit has to explain this, otherwise the symmetric check looks like an oversight.

I also looked at lowering the limit to 2^53, above which doubles no longer represent every integer. That would protect against rounding in the client, but it would refuse values such as 1e18, which are accepted today and convert exactly. The job here is to accept what fits, so I leave that policy alone.

The `std::isfinite` call can go once the questions are separated. Infinity equals its own truncation, so it passes the trunc test, and then its magnitude is not below the limit, so it gets the range error without reaching the cast. That is also the better answer for a literal like 1e400, which may well overflow to infinity when parsed. NaN never compares equal to itself, so it fails the trunc test and keeps the general error.

Both branches report the same range error, so I put its text in a small local helper next to the limit, in an unnamed namespace. The text begins with "expected an integer" as before, so a check that looks for that phrase still matches, though one that compares the whole message for an oversized number would have to be updated. The signature does not change. Every range error returns before `out` is assigned, which preserves the rule that a refused value leaves the variable as it was.

Tests should pin both sides of each boundary. 9.21e18 and -9.21e18 as doubles should be stored exactly, and 9223372036854775807 should still be accepted. 9223372036854775808, 1e19, infinity and the double -2^63 should give the range error and leave a preset variable untouched. 5.0 should still give 5, while 5.5 and a text value should still give the plain "expected an integer" message.

@@ -1,7 +1,8 @@
 /*
  * Reads single settings out of a JSON object into a caller's variable and writes text lists back.
  * Each reader looks up the key, settles the absent and null cases, then checks the JSON kind. The
- * variable is assigned only once the value is accepted, so an error leaves it unchanged.
+ * variable is assigned only once the value is accepted, so an error leaves it unchanged. A whole
+ * number that int64_t cannot hold is reported as out of range, not as a value of the wrong kind.
  */
 #include "core/field_settings.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace kd::core {
+
+namespace {
+
+// 2^63, which a double holds exactly. Every whole double of smaller magnitude fits int64_t.
+// -2^63 would fit as well, but as a double it is refused: an integer below the range, such as
+// -9223372036854775809, rounds to it. Written as a plain integer it is an int64 in JSON and is
+// not compared with this limit.
+constexpr double kInt64Limit = 0x1p63;
+
+// The error for a number that is whole but does not fit int64_t.
+Result<> IntOutOfRange(std::string_view key) {
+  return Failf("field {:?}: expected an integer, got one out of range", key);
+}
+
+}  // namespace
 
 Result<> ReadBoolSetting(const boost::json::object& in, std::string_view key, bool& out) {
   const auto* v = in.if_contains(key);
@@ -26,18 +42,21 @@
     out = v->get_int64();
     return {};
   }
-  // Unsigned numbers are a separate JSON kind; those above INT64_MAX do not fit and fall through
-  // to the error.
-  if (v->is_uint64() && v->get_uint64() <= static_cast<uint64_t>(INT64_MAX)) {
+  // Unsigned numbers are a separate JSON kind. They are always whole, so only the range is left to
+  // check.
+  if (v->is_uint64()) {
+    if (v->get_uint64() > static_cast<uint64_t>(INT64_MAX)) return IntOutOfRange(key);
     out = static_cast<int64_t>(v->get_uint64());
     return {};
   }
-  // Clients written in JavaScript may send 5.0; the bound keeps the cast defined.
+  // Clients written in JavaScript may send 5.0 or 9.21e18.
   if (v->is_double()) {
     double d = v->get_double();
-    // 5.0 passes and gives 5, while 5.5 fails the trunc test. The limit 9.2e18 lies just below
-    // 2^63, about 9.223e18, so 1e19 is refused before the cast.
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18) {
+    // 5.0 passes and gives 5, while 5.5 and NaN fail the trunc test and get the error below.
+    // Infinity passes it and is then out of range.
+    if (std::trunc(d) == d) {
+      // Checked before the cast, which is undefined for a value that does not fit.
+      if (std::fabs(d) >= kInt64Limit) return IntOutOfRange(key);
       out = static_cast<int64_t>(d);
       return {};
     }
